Printed text asks for Arial alone, so on a system without it any substitute font may appear, with different character widths. The page layout assumes Helvetica widths, and centred drill plan figures then sit off centre. Prefer substitutes with matching widths, and keep Arial where it is installed.

The text case builds `QFont font("Arial")`, sets its pixel size to 100 and lets `painter.scale` bring it to `item.height`. Arial is the only family named and there is no style hint, so when it is missing the choice is left to Qt and the system's font configuration. The layout, however, positions text with `printTextWidthEm`, which is documented as giving Helvetica widths for centring the drill plan's figures. Arial has the same widths for those characters, but an arbitrary substitute need not.

Take the text "0.8" with an `item.height` of 1 mm. In Helvetica widths it is about 1.39 mm wide, so a centred text starts about 0.695 mm left of its hole. If the substitute has digits of 0.64 em and a point of 0.32 em, the present code draws about 1.6 mm from that same start, and the middle of the text lands about 0.1 mm too far right. With the new font request and Liberation Sans installed, the text is about 1.39 mm wide again and stays centred. With Arial installed, both versions use Arial.

I give the font an ordered family list with Arial first, followed by Liberation Sans, Arimo and Nimbus Sans, which are designed to the same widths as Arial or Helvetica. Stretching each text to the width from `printTextWidthEm` would also work with any font, but it distorts the letters, and I would first have to check how that function treats characters other than figures, since titles pass through here too. I still construct the font from "Arial" rather than from the application's default font, so that no bold or italic setting leaks into the print.

If none of the four families is installed, the sans-serif style hint only steers the choice towards a similar look, and the widths may still differ. The 100-pixel size has to stay, because the scale divides by 100. A test should check that text still appears at its place and height. On a machine with one of the substitutes but no Arial, it can also compare the drawn width of "0.8" with `printTextWidthEm`, allowing a small tolerance.

@@ -13,9 +13,23 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 
 namespace pravelo {
 namespace {
+
+// The font of the printed texts, 100 pixels high. The page is laid out with Helvetica's widths,
+// which Arial shares; where Arial is missing, a family of the same widths takes its place, so
+// that centred figures stay centred.
+QFont printFont() {
+  QFont font("Arial");
+  // Tried in this order.
+  font.setFamilies(QStringList{"Arial", "Liberation Sans", "Arimo", "Nimbus Sans"});
+  // With none of them installed, at least a font without serifs.
+  font.setStyleHint(QFont::SansSerif);
+  font.setPixelSize(100);
+  return font;
+}
 
 QPolygonF printPolygon(const std::vector<DPoint>& points) {
   QPolygonF polygon;
@@ -96,9 +110,7 @@
         painter.save();
         painter.translate(item.at.x, item.at.y);
         painter.scale(item.height / 100, item.height / 100);
-        QFont font("Arial");
-        font.setPixelSize(100);
-        painter.setFont(font);
+        painter.setFont(printFont());
         painter.setPen(printColour(s.colour));
         painter.drawText(QPointF(0, 0), QString::fromStdString(item.text));
         painter.restore();
